The capture dialog tests only show that a capture made at once leaves a numbered file. The fake screen is one flat grey, so a file with swapped channels or rows upside down would still pass, and nobody looks inside the file. The delayed capture, which the dialog also offers, is not tested at all. Please check that a captured file holds the screen's colours in their places. Also check that a delayed capture waits for its timer before it takes the screen, and that a cancelled wait takes nothing. These are the faults a user would notice first.

The fake screen behind these tests returns a 4×2 grab in which `s.bytes.assign(32, 0x80)` sets every byte to the same value. The immediate capture test then sets the delay to 0, chooses "Capture to File", presses "Capture Now" and checks that `shot0007.TGA` exists, that the counter has moved to 8 and that nothing is pending. That proves the route from the button to a file name, but it says nothing about the picture in the file.

The flat grey is the root of the first gap. `ScreenPixels` is documented as rows from the top down, with four bytes per pixel in the order blue, green, red, unused. An image made from it can go wrong by swapping red and blue, by turning the rows over or by mirroring the columns. With all bytes at 0x80, each of these mistakes produces exactly the same file as correct code. Reading the file back would therefore be pointless until the grab itself has some structure.

So I give the fake screen a colour for each position. Red grows by 0x20 from column to column, starting at 0x10. Green is 0x80 on the top row and 0xC0 on the bottom row, and blue is 0xF0 everywhere. The pixel at x = 3, y = 1 then has red 0x70, green 0xC0 and blue 0xF0, and the grab stores it as the bytes F0, C0, 70, 00. If red and blue were exchanged, the file would give F0, C0, 70 as red, green, blue, and the comparison would fail. Under the flat grab, the same mistake gives 80, 80, 80 both before and after the exchange.

The fake and the test should not each hold their own table of expected values. A static function, `ColourAt`, computes the colour for a position. `GrabScreen` splits it into bytes, and the test compares the saved pixel with the same function. The order of the bytes is written out in one place only, inside the grab, where it follows the documented layout. The stride stays at 16, since 4 pixels of 4 bytes still fill a row exactly.

For the file that is read back I prefer a bitmap to the Targa file that the existing test writes. Qt's own image classes read bitmaps without help, so the check does not depend on the program's own readers, and a matching mistake in a reader cannot hide one in the writer. A bitmap is also commonly stored from the bottom row up, which makes it a good format for catching a row-order mistake. JPEG would be a poor choice because its lossy compression rules out exact comparison.

The depth also needs care. I set the capture choices to `{kSaveBitmap, 24, 1, 75}`. The value 24 is no depth entry index, and the header for the save choices says that such a value preselects the first and fullest entry. The file may then be written with or without an alpha channel, and I do not want the test to care which. Converting the loaded image to `Format_RGB32` puts an opaque alpha in every pixel, so the comparison is about red, green and blue alone.

The second gap is the delay. `CaptureNow` is documented to run at once for a delay of 0. Otherwise it sets the pending flag and starts timer 1112 for the delay times 1000 milliseconds. The present immediate test only touches the first branch, and its check that nothing is pending would hold even if the second branch were broken. A delayed capture that fired early, or never, would go unnoticed here.

I do not want the test to sleep for real seconds. That would slow the suite and make it depend on the machine's load. `CaptureState` already exposes the platform timer as two hooks, `startTimer` and `stopTimer`, and `CaptureTimerTick` is the function the timer calls. The test can therefore put recording hooks in place and deliver the tick itself. The wait then ends exactly when the test says so, and the state before and after it can be inspected separately.

There is a question of when to install the hooks. The desktop program probably sets its own when the main window or the host is set up, but it might also do so when the dialog opens. If I replaced them before running the command, the program's hooks could overwrite mine. I therefore replace them inside the answer to the dialog, immediately before "Capture Now" is pressed. The recorded values live in the test object, which outlives every slot, so the lambdas that capture `this` cannot dangle while the tests run.

With a delay of 3 and a counter of 12, the test expects timer id 1112 and 3000 milliseconds. While the capture waits, the pending flag is set, the counter is still 12, `later0012.bmp` does not exist and the screen has not been grabbed. After one tick the flag is clear, the timer with id 1112 has been stopped, one grab has been made, the file exists and the counter is 13. Counting calls to `GrabScreen` matters because a program that took the picture when the button was pressed and merely wrote it later would pass the file checks, yet it would defeat the purpose of a delay.

The cancelled wait is the remaining case. `CancelPendingCapture` is what shut-down uses to make sure no capture is left waiting. A tick may still arrive after it, so the test cancels and then delivers one. Nothing should happen: there should be no grab and no `never0001.bmp`, and the counter should stay at 1. This also covers `CaptureTimerTick` with nothing pending, so I see no need to repeat that check after the successful capture.

I leave one thing unasserted on purpose. The immediate captures are expected to return 0 from the command, but the capture header does not say what a started wait returns. The delayed tests therefore judge the state and the recorded timer rather than that result. Pinning a number I have only inferred would make the test fragile without protecting anything a user sees.

The immediate test, the colour test and both delayed tests answer the dialog in the same way, differing only in the delay. I move the three steps into a small helper, `CaptureToFile`, which takes the delay. The existing immediate test uses it with 0 and keeps all its checks: the result, the file name, the counter and the pending flag. This keeps the widget names "Delay" and "Capture to File" for captures in one place.

The new tests should not lean on what earlier ones leave in the settings, as the immediate test does with its path and counter. A second helper sets the file name, the type and the counter before the dialog opens, and returns the grab count to 0. Each new test uses its own file name in the temporary directory, so a check that a file is absent cannot be disturbed by another test, and no capture meets an existing file.

@@ -2,6 +2,7 @@
 // with a fake screen behind the program's host.
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Stands in for the screen with a fixed 4×2 grab whose every byte is 0x80.
+// Stands in for the screen with a fixed 4×2 grab. Red changes from column to column and green from
+// row to row, so swapped channels, mirrored columns and rows upside down all show in a file.
 class FakeScreenHost : public ui::QtHost {
  public:
+  static QRgb ColourAt(int x, int y) { return qRgb(0x10 + 0x20 * x, 0x80 + 0x40 * y, 0xF0); }
+
+  int grabs = 0;  // how often the screen was taken
+
   ScreenPixels GrabScreen() override {
+    ++grabs;
     ScreenPixels s;
     s.width = 4;
     s.height = 2;
     s.depth = 24;
-    // The 16-byte stride holds 4 pixels of 4 bytes each, and 16 × 2 rows gives the 32 bytes.
+    // The 16-byte stride holds 4 pixels of 4 bytes each: blue, green, red and an unused byte.
     s.stride = 16;
-    s.bytes.assign(32, 0x80);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const QRgb c = ColourAt(x, y);
+        for (int value : {qBlue(c), qGreen(c), qRed(c), 0}) s.bytes.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
     return s;
   }
 };
@@ -44,6 +56,13 @@
 }
 
 void Press(QDialog* d, const char* name) { d->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+// Asks for a capture to a file after `delay` seconds; 0 captures at once.
+void CaptureToFile(QDialog* d, int delay) {
+  d->findChild<QScrollBar*>(QStringLiteral("Delay"))->setValue(delay);
+  d->findChild<QRadioButton*>(QStringLiteral("Capture to File"))->setChecked(true);
+  Press(d, "Capture Now");
+}
 
 }  // namespace
 
@@ -112,15 +131,59 @@
   // it. A capture with no delay writes shot0007.TGA at once, advances the counter to 8 and leaves
   // nothing pending.
   void captureNowWithoutDelayWritesTheNumberedFileAtOnce() {
-    QCOMPARE(Answer([&](QDialog* d) {
-               d->findChild<QScrollBar*>(QStringLiteral("Delay"))->setValue(0);
-               d->findChild<QRadioButton*>(QStringLiteral("Capture to File"))->setChecked(true);
-               Press(d, "Capture Now");
-             }),
-             0);
+    QCOMPARE(Answer([](QDialog* d) { CaptureToFile(d, 0); }), 0);
     QVERIFY(QFile::exists(dir.filePath("shot0007.TGA")));
     QCOMPARE(Prefs().capCounter, 8);
     QVERIFY(!ScreenCapture().pending);
+  }
+
+  // The grab comes back from the file with every colour in its place.
+  void capturedFileHoldsTheColoursOfTheScreen() {
+    StartFrom("pixels.bmp", 1);
+    QCOMPARE(Answer([](QDialog* d) { CaptureToFile(d, 0); }), 0);
+    const QImage saved = QImage(dir.filePath("pixels0001.bmp")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) QCOMPARE(saved.pixel(x, y), FakeScreenHost::ColourAt(x, y));
+    }
+  }
+
+  // With a delay the screen is left alone until the timer ticks. The test delivers the tick itself.
+  void delayedCaptureTakesTheScreenWhenItsTimerTicks() {
+    StartFrom("later.bmp", 12);
+    Answer([this](QDialog* d) {
+      WatchTimer();
+      CaptureToFile(d, 3);
+    });
+    QVERIFY(ScreenCapture().pending);
+    QCOMPARE(startedId, kCaptureTimerId);
+    QCOMPARE(startedFor, 3000);
+    QCOMPARE(host->grabs, 0);
+    QVERIFY(!QFile::exists(dir.filePath("later0012.bmp")));
+    QCOMPARE(Prefs().capCounter, 12);
+
+    CaptureTimerTick();
+    QVERIFY(!ScreenCapture().pending);
+    QCOMPARE(stoppedId, kCaptureTimerId);
+    QCOMPARE(host->grabs, 1);
+    QVERIFY(QFile::exists(dir.filePath("later0012.bmp")));
+    QCOMPARE(Prefs().capCounter, 13);
+  }
+
+  // A tick that still arrives after the wait was cancelled captures nothing.
+  void cancelledWaitTakesNothing() {
+    StartFrom("never.bmp", 1);
+    Answer([this](QDialog* d) {
+      WatchTimer();
+      CaptureToFile(d, 3);
+    });
+    QVERIFY(ScreenCapture().pending);
+    CancelPendingCapture();
+    QVERIFY(!ScreenCapture().pending);
+    CaptureTimerTick();
+    QCOMPARE(host->grabs, 0);
+    QVERIFY(!QFile::exists(dir.filePath("never0001.bmp")));
+    QCOMPARE(Prefs().capCounter, 1);
   }
 
   void cleanupTestCase() {
@@ -131,6 +194,30 @@
   }
 
  private:
+  // Sets what the dialog opens with: a bitmap of this name in the temporary directory, numbered
+  // from `counter`. The count of grabs starts again at 0.
+  void StartFrom(const char* name, int counter) {
+    Prefs().capFile = dir.filePath(QString::fromLatin1(name)).toStdString();
+    Prefs().cap = {kSaveBitmap, 24, 1, 75};
+    Prefs().capCounter = counter;
+    host->grabs = 0;
+  }
+
+  // Puts a timer that only notes its calls in place of the platform's. Called while the dialog is
+  // open, so that it also replaces hooks set on the way there.
+  void WatchTimer() {
+    startedId = startedFor = stoppedId = 0;
+    ScreenCapture().startTimer = [this](int id, int milliseconds) {
+      startedId = id;
+      startedFor = milliseconds;
+      return true;
+    };
+    ScreenCapture().stopTimer = [this](int id) { stoppedId = id; };
+  }
+
+  int startedId = 0;
+  int startedFor = 0;  // milliseconds
+  int stoppedId = 0;
   QTemporaryDir dir;
   FakeScreenHost* host = nullptr;
   ui::MainWindow* window = nullptr;
